`kelo-data check` accepts only a company folder, so looking again at one repaired file means checking the entire company. Let the command take optional file operands after DIR, each given by number or path name. With files named, check only those, always taking an index together with the data file it serves, and skip the transaction, balance and chain checks, which span files. The success summary should name the checked files and say what was skipped, and the problem total should name them too. An unknown file is an error. Without file operands, results stay as today; the usage text shows the new operands.

RunCheck accepts exactly one operand. The test `args.size() != 1` throws the usage error for anything longer, and after that the loop goes through AllFiles without any way to leave a file out. Someone who has just rebuilt one index, or restored one notes file, therefore has to wait for every record of every file to be read before learning whether that one file is now right. On a large company that is a long wait for a small answer.

The natural shape for the feature is extra operands after the folder. ToolSupport.h already declares ResolveFile, which turns either a file number or a path name in any case into a FileInfo, and throws a ToolError naming the argument when nothing matches. Using it gives check the file naming that the shared tool code already defines, with no new syntax to invent.

The alternative is a named option, since Args also carries an options map. I prefer operands for two reasons. The map holds one value per long name, so several files would need a separator and some splitting code. An option also probably has to be known to whatever parses the command line, whereas operands already arrive in order in a vector.

The main design question is what an index operand should mean. An index cannot be judged alone: its entries are matched against the record states and keys gathered while its data file is read, and the loop passes over an index on the grounds that it is checked with its data file. If I selected only the index, the run would test that it exists and then announce success, which would be misleading. So naming an index also selects the data file given by its `dataFile` member.

The other direction matters as well. When a data file is named, I also select the index that IndexOf returns for it. CheckData is what matches the index, so the matching would happen anyway, but the loop has its own existence test for each file. Selecting both halves means the pair passes through exactly the steps it passes through in a full run, and the summary names both files. The cost is that a missing index goes through the same tests as today, with no attempt to tidy their output for a narrower run.

The posting checker and the chain check are different, because they follow links between files. PostingChecker takes the whole context, compares headers with splits and bank accounts with nominal accounts, and has no notion of a subset. The chain check only knows the records noted while files are read, so if splits were read and allocations were not, it could call sound links broken. Running either one after a partial read would be slow or wrong, so both run only when no file is named. I keep that rule even if someone names every file one by one, because a simple rule is easier to explain than one that depends on the combination.

Leaving checks out makes the final message important. The present success line claims that every chain is whole, every transaction is whole and the balances agreed, and a partial run must not print that. For named files the line gives the paths after the record count, and ends by saying that transactions, balances and chains were not checked. The stderr total also gains the paths, so a count of problems is not taken as the count for the whole company. With no files named, the added text is empty and the original ending is used, so both lines keep their present wording.

I put the choice in a small Selection class beside Checker. It keeps a `std::set<int>` of file numbers, answers whether a file is covered, and produces the phrase for the messages. An empty set stands for the whole company. That is safe because each operand either adds at least its own number or makes ResolveFile throw, so named files can never collapse into a full run. The set also absorbs repeats, including an index and its data file both being named.

Take a company folder `books` and the operands `books 45`, where 45 is kFileToDoNotes. At present `args.size()` is 2, so the command throws the usage error and checks nothing. With the new behaviour the set holds just 45, and the loop skips every other file. If that file holds 7 blocks and all of them decode, the output reads `books: 7 records in`, then the path of file 45, then the two claims about records and indexes and the statement of what was skipped.

Now take `books 44`, where 44 is kFileToDoIndex. Its `dataFile` is presumably 43, kFileToDo, so the set holds 43 and 44. The loop reads the data file's records and matches the index against them, and the scope lists the two paths in file-number order, whichever of them was typed. With plain `books`, the size is 1, the set is empty, `Has` is true for every file, and the posting and chain checks both run as they do now.

Resolving the names comes before OpenCompany, so a mistyped file is refused before anything is opened. Calling the command with no operand at all must still give the usage error, which is why the size test becomes a check for fewer than one operand. Its text now shows the optional files. Any general help text kept elsewhere in the tool still has to be checked for the same wording. The links of chained files are still gathered during a partial run and then ignored; that costs some memory, but no output depends on it.

Tests should pin down a few things: a run without files gives today's summary on a sound company; damage in one file is reported when that file is named and not when an unrelated file is named; naming an index finds a live record that has no entry; a broken chain or unbalanced ledger does not fail a partial run, and its summary says those checks were skipped; an unknown file throws a ToolError. Any existing test that expects a second operand to be refused would need another look, since a valid file name there is now accepted.

@@ -5,10 +5,13 @@
  * stored record of each data file. For a data file with an index, the record states and keys
  * gathered while reading are then matched against that index's entries. Records of chained files
  * are noted as they are read, and the chains are checked at the end after the posting checker has
- * run. Every report goes through Checker::Problem, which keeps the count.
+ * run. When files are named after the company, only those are checked, an index always together
+ * with the data file it serves, and the postings and chains, which span several files, are left
+ * out. Every report goes through Checker::Problem, which keeps the count.
  */
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +37,47 @@
     // and number 3 give "stock (file 3)".
     return std::string(info.path) + " (file " + std::to_string(info.number) + ")";
 }
+
+// The files one run covers: all of them when the command names none, else the named ones.
+class Selection {
+public:
+    // Takes every operand after the company. ResolveFile throws ToolError for an operand that
+    // names no file.
+    explicit Selection(const Args& args)
+    {
+        for (size_t i = 1; i < args.size(); ++i) Add(ResolveFile(args[i]));
+    }
+
+    // True when no file was named, so the checks that span files can run too.
+    bool Whole() const { return m_numbers.empty(); }
+    bool Has(const FileInfo& info) const { return Whole() || m_numbers.count(info.number) != 0; }
+
+    // For the closing messages: " in " and the paths of the selected files in file-number order,
+    // or nothing for the whole company.
+    std::string Scope() const
+    {
+        if (Whole()) return "";
+        std::string names;
+        for (const FileInfo& info : AllFiles()) {
+            if (!Has(info)) continue;
+            if (!names.empty()) names += ", ";
+            names += info.path;
+        }
+        return " in " + names;
+    }
+
+private:
+    // An index can only be judged against its data file, so naming either one selects both.
+    void Add(const FileInfo& info)
+    {
+        m_numbers.insert(info.number);
+        if (info.kind == FileKind::Index) m_numbers.insert(info.dataFile);
+        if (info.kind == FileKind::Data)
+            if (const FileInfo* index = IndexOf(info.number)) m_numbers.insert(index->number);
+    }
+
+    std::set<int> m_numbers;  // empty: the whole company
+};
 
 // Holds the problem count across all files, and the per-file record states and keys that CheckData
 // fills and CheckIndex consumes; both are reset at the start of each CheckData call.
@@ -224,7 +268,9 @@
 
 int RunCheck(const Args& args)
 {
-    if (args.size() != 1) throw ToolError("usage: kelo-data check DIR");
+    if (args.size() < 1) throw ToolError("usage: kelo-data check DIR [FILE...]");
+    // The names are resolved first, so a mistyped file is refused before the company is opened.
+    const Selection selection(args);
     DataContext ctx = OpenCompany(args[0], true);
     CDDataResourceManager mgr(ctx);
     mgr.GetResources().AddDataFile(kFileSetup);
@@ -232,6 +278,7 @@
     Checker checker(mgr.Context());
     uint64_t records = 0;
     for (const FileInfo& info : AllFiles()) {
+        if (!selection.Has(info)) continue;
         DataFile f = mgr.Context().File(info.number);
         // The existence check comes before the kind check, so a missing index is reported here as
         // well.
@@ -244,19 +291,27 @@
         if (info.kind != FileKind::Data) continue;  // indexes are checked with their data file
         records += checker.CheckData(info);
     }
-    // Postings are checked after every file, and their problems are added to the same count.
-    PostingChecker(mgr.Context(), [&](const std::string& text) { checker.Problem(text); }).Run();
-    checker.CheckChains();
+    // Postings are checked after every file, and their problems are added to the same count. They
+    // and the chains lead from file to file, so a run over named files leaves both out.
+    if (selection.Whole()) {
+        PostingChecker(mgr.Context(), [&](const std::string& text) { checker.Problem(text); })
+            .Run();
+        checker.CheckChains();
+    }
     mgr.ReleaseResources();
     // The problems themselves are already on stdout; stderr gets only the total.
     if (checker.Problems()) {
-        std::fprintf(stderr, "kelo-data check: %s: %d problem(s)\n", args[0].c_str(),
-                     checker.Problems());
+        std::fprintf(stderr, "kelo-data check: %s: %d problem(s)%s\n", args[0].c_str(),
+                     checker.Problems(), selection.Scope().c_str());
         return 1;
     }
-    std::printf("%s: %llu records, every record readable, every index right, every chain "
-                "whole, every transaction whole and the balances agreed\n",
-                args[0].c_str(), static_cast<unsigned long long>(records));
+    // A run over named files says what it left out, so it is not taken for a whole check.
+    std::printf("%s: %llu records%s, every record readable, every index right%s\n",
+                args[0].c_str(), static_cast<unsigned long long>(records),
+                selection.Scope().c_str(),
+                selection.Whole() ? ", every chain whole, every transaction whole and the "
+                                    "balances agreed"
+                                  : "; transactions, balances and chains not checked");
     return 0;
 }
 
